In FaultsArriveWithTheirTrapDetails, the four single-fault checks for the unmapped read, the text write, the host syscall and int 0x80 each repeat the same thread start, wait and terminate steps. Remove that repetition so the expectations stand out, keeping every check.

Each of the four checks starts a thread at an entry point, waits for its first exception, looks at a few fields and expects Terminate to return 0. The only things that differ are the entry name and the expected values, yet each block needs its own thread variable (unmapped, text, host, int80). The thread handle serves no purpose beyond producing that one exception, so the handling around it hides what the test is about.

I put the sequence into the GuestThreads fixture, next to Symbol, because it needs harness_ and task_. It takes only the entry name, since these four threads all start with the default registers. A second table would suit the two page faults, but not the other two: the host syscall compares rax and rcx, and int 0x80 accepts either a general-protection fault or SIGSYS. The loop that ends just above probably passes its own start registers and names its thread per case, so I leave it alone rather than add a parameter for it.

The order of steps needs some care. Wait returns a reference that is valid until the next Wait, and it belongs to the thread object, so the helper must copy the exception before the thread goes away. Returning GuestException by value does that. Terminate now runs before the field checks instead of after them, which is harmless because the checks read the copy. A failed Terminate would now be reported from one shared line, so I stream the entry name into that expectation to show which thread it was.

The expected values stay the same. For user_read_unmapped, the address is still compared with 0x1000 and bit 0 of the error code with 0. For user_int80, rip is still compared with the symbol plus 5 and rax with 20. Each of the four threads is still expected to terminate with 0, so the test pins down what it did before and needs no new case.

@@ -42,6 +42,13 @@
 protected:
     void SetUp() override { task_ = harness_.NewLoadedProcess(); }
     uint64_t Symbol(const std::string& name) { return harness_.image().Symbol(name); }
+    // The first exception of a new thread at the named entry point; the thread is terminated before this returns.
+    GuestException FirstException(const std::string& entry) {
+        auto thread = harness_.StartThread(*task_, entry);
+        const GuestException exception = thread->Wait();
+        EXPECT_EQ(thread->Terminate(), 0) << entry;
+        return exception;
+    }
 
     Harness harness_;
     std::shared_ptr<GuestTask> task_;
@@ -145,27 +152,20 @@
     }
 
     // A page fault carries its address, and whether a mapped page refused the access (error code bit 0).
-    auto unmapped = harness_.StartThread(*task_, "user_read_unmapped");
-    const GuestTrap read = unmapped->Wait().trap;
+    const GuestTrap read = FirstException("user_read_unmapped").trap;
     EXPECT_EQ(read.address, 0x1000u);
     EXPECT_EQ(read.errorCode & 1, 0u);
-    EXPECT_EQ(unmapped->Terminate(), 0);
-    auto text = harness_.StartThread(*task_, "user_write_text");
-    const GuestTrap write = text->Wait().trap;
+    const GuestTrap write = FirstException("user_write_text").trap;
     EXPECT_EQ(write.address, Symbol("user_write_text"));
     EXPECT_EQ(write.errorCode & 1, 1u);
-    EXPECT_EQ(text->Terminate(), 0);
 
     // The filter stops the call itself: the call number stays in rax, the instruction set rcx and r11.
-    auto host = harness_.StartThread(*task_, "user_host_syscall");
-    const GuestException stopped = host->Wait();
+    const GuestException stopped = FirstException("user_host_syscall");
     EXPECT_EQ(stopped.registers.rax, 110u);
     EXPECT_EQ(stopped.registers.rcx, Symbol("user_host_syscall") + 7);
-    EXPECT_EQ(host->Terminate(), 0);
 
     // int 0x80 is no gate here: a general-protection fault (or, where the host has 32-bit calls, the filter).
-    auto int80 = harness_.StartThread(*task_, "user_int80");
-    const GuestException gate = int80->Wait();
+    const GuestException gate = FirstException("user_int80");
     if (gate.trap.signal == SIGSEGV) {
         ExpectGate(gate, 0x402);
     } else {
@@ -173,7 +173,6 @@
     }
     EXPECT_EQ(gate.registers.rip, Symbol("user_int80") + 5);
     EXPECT_EQ(gate.registers.rax, 20u);
-    EXPECT_EQ(int80->Terminate(), 0);
 }
 
 TEST_F(GuestThreads, FpuContextReadsAndWritesBackExactly) {
